When the chainer fails to hand out a chain, a curve or an approximation, the chain tests go on to use the null pointer and crash, so the later tests never report. When a chained curve matches no pick, the result holds only a huge number. Such failures should be ordinary test failures that say which chain and curve went wrong, and where an unmatched curve runs.

The loop that reads the chains back checks GetChain, GetCurve and GetApproximation with EXPECT_EQ, which records a failure and carries on. The very next use is a call through the pointer that should have been filled. If GetChain(1, ...) answers E_FAIL, chain is still null and chain->GetCurveCount dereferences it. The process then dies, and every test that would have run afterwards is lost along with the comparison of the chains. A null curve does the same at curve->GetApproximation, and a null set is passed on to IndexOf.

ASSERT_EQ is not available here, because gtest's fatal assertions need a function returning void and this one returns the chain texts. Turning the result into an out-parameter would touch each test that calls it. Instead I keep the expectations as they are and test the pointers before using them. I test the pointer rather than the HRESULT because this also covers a call that answers S_OK but hands out nothing.

Whatever is missing is written as "?" in the chain text. A missing chain becomes an entry of its own, and a missing curve or approximation takes its place among the members. No pick index is ever written that way, so the comparison with the expected chains still fails even if the HRESULT looked fine. With a second curve that cannot be fetched in a chain expected as "0 1 2", the present lines crash, while the new ones give "0 ? 2" next to the failed expectation. The loop keeps going, so the remaining chains are still read. SCOPED_TRACE adds the chain and curve number to each failure inside the loops, including those raised in EXPECT_FAILED_OR_ZERO and IndexOf, without a message on every expectation.

The other weak spot is IndexOf, which returns SIZE_MAX when no pick matches. On a 64-bit build the chain text then contains 18446744073709551615, which shows that something is wrong but not what. If a member runs from (1, 0) to (2, 0.5) and no pick does, that number is all a reader gets today. I add a non-fatal failure that states both ends, so the same case reads "no pick runs from (1, 0) to (2, 0.5)". gtest prints doubles with enough digits that a small deviation remains visible. The return value stays SIZE_MAX, so the text comparison fails as before. An approximation without points would probably be reported as running from (0, 0) to (0, 0), which is still a usable hint.

None of this changes a passing run: when every pointer is filled and every member matches, the same calls happen in the same order and the same text is built. The existing chain cases already pin that down. The failure branches need a misbehaving chainer to trigger them, and I don't think a fake chainer just to exercise a test helper is worth having.

@@ -392,20 +392,31 @@
         chainer->GetChainCount(&count);
         std::vector<std::string> result;
         for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("chain " + std::to_string(i));
             ComPtr<ICurveSetEntity> chain;
             EXPECT_EQ(chainer->GetChain(i, chain.Receive()), S_OK);
+            // A chain, curve or approximation that is not handed out is written as "?". No
+            // expected chain holds that, so the comparison fails and the other tests still run.
+            if (!chain) {
+                result.push_back("?");
+                continue;
+            }
             int32_t curves = 0;
             chain->GetCurveCount(&curves);
             std::string text;
             for (int32_t k = 0; k < curves; ++k) {
+                SCOPED_TRACE("curve " + std::to_string(k));
                 ComPtr<IPlane> curve;
                 void* companion = nullptr;
                 EXPECT_EQ(chain->GetCurve(k, curve.Receive(), &companion), S_OK);
                 ComPtr<IPolylineSet> set;
-                EXPECT_EQ(curve->GetApproximation(0.003, set.Receive(), 1), S_OK);
-                int32_t parts = -1;
-                EXPECT_FAILED_OR_ZERO(curve.Get(), parts);
-                text += (text.empty() ? "" : " ") + std::to_string(IndexOf(set.Get())) + (companion ? "~" : "");
+                if (curve) {
+                    EXPECT_EQ(curve->GetApproximation(0.003, set.Receive(), 1), S_OK);
+                    int32_t parts = -1;
+                    EXPECT_FAILED_OR_ZERO(curve.Get(), parts);
+                }
+                const std::string member = set ? std::to_string(IndexOf(set.Get())) : "?";
+                text += (text.empty() ? "" : " ") + member + (companion ? "~" : "");
             }
             result.push_back(text);
         }
@@ -447,6 +458,8 @@
                 return i;
             }
         }
+        // The number alone would not tell which curve the chain holds, so its ends are reported.
+        ADD_FAILURE() << "no pick runs from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ")";
         return SIZE_MAX;
     }
 
